The two left-handed layout tests each have their own way of reading a list of nodes before and after the setting is switched on and comparing the two readings. The level test also compares its cards up to a literal count of 2, so a card added to that list would be measured but never checked for mirroring. The free style charm is handled apart from the other world nodes, although it gets the same check. Make both tests share one way of reading and comparing listed nodes, so that every listed node is compared. No existing check may be lost or loosened.

Both tests do the same thing with their lists of paths: read where the nodes are right-handed, enter the scene again with the setting on, read again, and expect mirrored results. The level test writes this as a push_back loop into right and a later indexed loop that looks each card up again. The free style test writes it as two local lambdas, rects and places, followed by two indexed loops. The logic is the same, but it is spelled out separately in each test.

The duplication has already produced a weak spot. The level test fills right from everything in cards, but its comparison loop runs while i < 2. With today's two cards that is correct. If someone adds a third path to cards, right holds three rectangles and the loop still compares only right[0] and right[1]. The third card would still go through the on-screen bounds check, so the test would look as if it covered the card while its mirroring went unchecked.

The free style test has a milder form of the same problem. Its world array has four paths, which places reads and the rightPlaces loop compares. The charm is a fifth world node that gets the same Vec3 comparison, but it has its own charmRight variable and its own final line. Nothing about it needs separate treatment: it is read right after the other places in the first load, and again after them in the second, with no frame run in between.

I put the shared steps into the fixture, because both tests already get ExpectMirrored from there. RectsOf and PlacesOf turn a list of paths into readings, and ExpectAllMirrored walks the paths and passes each pair to the existing ExpectMirrored. It is a template over the reading type, so overload resolution still picks the Rect or the Vec3 comparison, and the tolerances stay in those two functions. The loop bound is paths.size(), so three cards give three comparisons and the five entries of world give five.

For the parameter I choose std::span<const char* const> over a vector of strings. The paths are plain const char* arrays, and these convert to such a span implicitly, so cards and interface keep their declarations. The program's texture header already uses std::span, so the language version allows it, and I include <span> directly because the fixture now names the type. I also considered one helper that runs the whole sequence of entering, reading, switching and entering again. The level test goes on to paint with the brush after its comparison, and the two tests enter their scenes differently, so that helper would need callbacks and would hide more than it saves.

The second reading must come from the newly loaded scene. The lambdas ensure this by calling Find for each path every time they run, and RectsOf and PlacesOf do the same, so the comment that explains it moves to the fixture with them. What the helpers return are Rect and Vec3 values, not node pointers, so the first readings stay valid after the scene is loaded again. In the free style test, the second world reading now happens after the rectangles have been compared instead of before. The comparison only reads values, so this cannot affect the result.

I leave the level test's brush and chosen colour as they are. brushRight is also used for the check that the brush rests left of the face, and the brush node is needed later for painting, so a list would only make those uses harder to read. Their failure labels stay too. The charm's label does change: a failure now names its full path instead of the word charm, as the other entries of world already do.

These are tests, so what matters is that they still pin down the same facts on each screen shape. Each card, interface node and world node compared today is still compared, with the same arguments in the same right-then-left order, and the charm is still expected at the opposite x and the same y. No expected value changes, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // colour, camera, charm and lips modes sit mirrored about the screen's centre line; the brush
 // still paints where it is.
 #include <cmath>
+#include <span>
 
 #include "paint/color_appear.h"
 #include "platform/render/camera.h"
@@ -46,6 +47,25 @@
     EXPECT_NEAR(left.y, right.y, 0.01f) << what;
   }
 
+  // Nodes are found by path on each call, so the second reading never uses nodes of the first
+  // load.
+  std::vector<Rect> RectsOf(std::span<const char* const> paths) {
+    std::vector<Rect> rects;
+    for (const char* p : paths) rects.push_back(ScreenRectOf(*Find(p)));
+    return rects;
+  }
+  std::vector<Vec3> PlacesOf(std::span<const char* const> paths) {
+    std::vector<Vec3> places;
+    for (const char* p : paths) places.push_back(Find(p)->position());
+    return places;
+  }
+  // Two readings of the same paths, compared node by node; a failure names the path.
+  template <typename T>
+  void ExpectAllMirrored(std::span<const char* const> paths, const std::vector<T>& right,
+                         const std::vector<T>& left) const {
+    for (size_t i = 0; i < paths.size(); ++i) ExpectMirrored(right[i], left[i], paths[i]);
+  }
+
   // The finger works in pixels; going through the camera keeps strokes on target on each screen
   // shape, where a fixed scale would not.
   Vec2 OnScreen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
@@ -56,8 +76,7 @@
   EnterFirstGalaxyLevel();
   const Vec3 brushRight = Find("Level/BrushHolder/Brush")->position();
   const Vec3 swatchRight = Find("Level/Swatch")->position();
-  std::vector<Rect> right;
-  for (const char* c : cards) right.push_back(ScreenRectOf(*Find(c)));
+  const std::vector<Rect> right = RectsOf(cards);
   EXPECT_LT(brushRight.x, 0) << "right-handed, the brush rests left of the face";
 
   SetOn(GetPrefs(), Setting::kLeftHanded, true);
@@ -66,7 +85,7 @@
   Node* brush = Find("Level/BrushHolder/Brush");
   ExpectMirrored(brushRight, brush->position(), "brush rest");
   ExpectMirrored(swatchRight, Find("Level/Swatch")->position(), "chosen colour");
-  for (size_t i = 0; i < 2; ++i) ExpectMirrored(right[i], ScreenRectOf(*Find(cards[i])), cards[i]);
+  ExpectAllMirrored(cards, right, RectsOf(cards));
   const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
   for (const char* c : cards) {
     const Rect r = ScreenRectOf(*Find(c));
@@ -99,33 +118,18 @@
 TEST_P(LeftHanded, FreeStylesBrushesAndToolsSwapSides) {
   const char* interface[] = {"Canvas/Top/Camera", "Canvas/Bars/Bottom/Tools/Panels/LipsPanel/Modes/Colour",
                              "Canvas/Bars/Bottom/Tools/Panels/LipsPanel/Modes/Clear"};
-  const char* world[] = {"Brushes/ColorBrush", "Brushes/BlushBrush", "Brushes/ShadowBrush", "Swatch"};
-  // Nodes are found by path on each call, so the second reading never uses nodes of the first
-  // load.
-  auto rects = [&] {
-    std::vector<Rect> r;
-    for (const char* p : interface) r.push_back(ScreenRectOf(*Find(p)));
-    return r;
-  };
-  auto places = [&] {
-    std::vector<Vec3> p;
-    for (const char* w : world) p.push_back(Find(w)->position());
-    return p;
-  };
+  const char* world[] = {"Brushes/ColorBrush", "Brushes/BlushBrush", "Brushes/ShadowBrush", "Swatch",
+                         "Look/Painters/Decorations/Charm"};
   Load("06 FreeHand");
   Frames(2);
-  const std::vector<Rect> rightRects = rects();
-  const std::vector<Vec3> rightPlaces = places();
-  const Vec3 charmRight = Find("Look/Painters/Decorations/Charm")->position();
+  const std::vector<Rect> rightRects = RectsOf(interface);
+  const std::vector<Vec3> rightPlaces = PlacesOf(world);
 
   SetOn(GetPrefs(), Setting::kLeftHanded, true);
   Load("06 FreeHand");
   Frames(2);
-  const std::vector<Rect> leftRects = rects();
-  const std::vector<Vec3> leftPlaces = places();
-  for (size_t i = 0; i < rightRects.size(); ++i) ExpectMirrored(rightRects[i], leftRects[i], interface[i]);
-  for (size_t i = 0; i < rightPlaces.size(); ++i) ExpectMirrored(rightPlaces[i], leftPlaces[i], world[i]);
-  ExpectMirrored(charmRight, Find("Look/Painters/Decorations/Charm")->position(), "charm");
+  ExpectAllMirrored(interface, rightRects, RectsOf(interface));
+  ExpectAllMirrored(world, rightPlaces, PlacesOf(world));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeftHanded,
